The per-object profile report carries no label for the desktop capture. Someone reading it cannot tell how large the captured screen is, how large a picture sharing makes of it, or whether the latest grab gave a picture. The report should show this.

vs_desktop_run replaces desktop->picture and advances out.frame_counter after a good grab, and returns early otherwise. It writes nothing to header.profile on either path. That record is the 16-byte label the application receives with each object's profile report, every 300 runs. The desktop object's label is therefore probably all zeros, whatever the capture is doing. A failed grab is especially hard to notice there, because the last good picture stays in place.

The engine already has vs_profile_set_values_label, which stores two words and up to 8 characters of text. I use the first word for the screen's size and the second for the size of the picture from the latest grab, each with the width in the high 16 bits and the height in the low 16 bits. Showing both sizes matters because large screens are halved until they fit a picture. The text "desktop" and its terminator exactly fill the 8 characters. Another log line at each grab would repeat far more often than the report and would not be tied to the object's other figures.

I write the label with a picture size of 0 before the screen size is checked, and write it again once a picture has been stored. An unsupported screen size, a failed allocation and a failed grab then all leave 0 in the second word. The run holds vsm, so the report should not see the intermediate value. A 0 describes only the latest grab, since an older picture may still be handed to consumers. Before the first grab the label stays as it is now.

For a 640 x 480 screen whose grab gives a 640 x 480 picture, the profile is not written today; afterwards both words are 0x028001E0. If a 2560 x 1440 screen gives a 1280 x 720 picture, the words are 0x0A0005A0 and 0x050002D0, and after a later failed grab the second word is 0. A test should pin down the good and failed cases, and check that a failure still leaves the picture and frame_counter alone.

@@ -137,6 +137,19 @@
   return picture;
 }
 
+// Width in the high half, height in the low half; sides up to screen_dimension_max fit.
+uint32_t packed_size(int32_t width, int32_t height) {
+  return (static_cast<uint32_t>(width) << 16) | (static_cast<uint32_t>(height) & 0xffff);
+}
+
+// The label of the object's profile report: the screen's size, then the size of the picture
+// the latest grab gave, 0 when it gave none.
+void label_profile(vstream_desktop* desktop, const surface* picture) {
+  const uint32_t screen_size = packed_size(desktop->width, desktop->height);
+  const uint32_t picture_size = picture ? packed_size(picture->width, picture->height) : 0;
+  vs_profile_set_values_label(&desktop->header.profile, screen_size, picture_size, "desktop");
+}
+
 }  // namespace
 
 vstream_desktop* vs_desktop_create(int32_t id) {
@@ -192,6 +205,8 @@
 void vs_desktop_run(vs_object* object, int) {
   auto* desktop = reinterpret_cast<vstream_desktop*>(object);
   if (++desktop->run_count % vs_desktop_grab_interval != 0) return;
+  // Every way out before the new picture is in place leaves the label without one.
+  label_profile(desktop, nullptr);
   const int32_t width = desktop->width;
   const int32_t height = desktop->height;
   if (width <= 0 || height <= 0 || width > screen_dimension_max || height > screen_dimension_max)
@@ -207,5 +222,6 @@
   if (!picture) return;
   vs_free(desktop->picture);
   desktop->picture = picture;
+  label_profile(desktop, picture);
   ++desktop->out.frame_counter;
 }
